Connecting, sending and receiving in `LinuxRemotePort` are harder to follow than what they do. `connect` expresses "do not retry" as a deadline of zero length and spells out the same two errno values twice. `sendNow` runs two phases, earlier posts and then the new frame, through one loop steered by a flag. `takeReply` records a fault in a string and tests later whether it is empty. Please simplify these three paths so that each outcome is decided in one place. Statuses, log text, time-outs and the order of frames must stay as they are.

The three functions share one habit: they store a decision in a local value and work out later what it meant. In `connect` that value is a deadline which may be zero long, in `sendNow` it is `queued`, and in `takeReply` it is the string `fault`. None of this gives a wrong result today. The cost falls on the reader, who has to go through the combinations to see which ones can occur, in code where a slip means a lost message or a wait that is too long.

In `connect`, the first attempt is followed by a deadline built from `options.restartTimeout` if the error is `ECONNREFUSED`, and from a zero duration otherwise. The loop condition then accepts both `ECONNREFUSED` and `ENOENT`. Read alone, the loop seems to retry a missing socket as well. It does so only after a refused first attempt, because in the other case the deadline has already been reached when the loop tests it. That rule deserves to be an ordinary early return.

Take a first attempt that gives `ENOENT` with a `restartTimeout` of 500 ms. The present lines compute a deadline of now plus zero, find that the clock is not before it, skip the loop and return the null port. With the new lines, `connectAwaitingRestart` sees that the error is not `ECONNREFUSED` and returns `ENOENT` at once, and `connect` returns the same null port. The only difference is that no deadline is computed for a case that never waits.

Now take a first attempt that gives `ECONNREFUSED` with the same 500 ms. Both forms sleep for `restartPollInterval` between attempts and go on while the error is either of the two values and the deadline has not passed. Accepting `ENOENT` inside the loop has to stay: a new owner removes the old socket before it makes its own, so a client can meet a moment without any socket. I move the comment that explains this next to the loop, since that is where the question arises.

The pair of errno values appears once in the loop condition and once in the test that leads to the null port. They are the same idea, namely that nobody listens under that name, so I give it one small predicate, `hasNoListener`, and use it in both places. The order of the checks in `connect` does not change: the null port is still decided before `EAGAIN` is looked at. The default `restartTimeout` in `PortOptions` is zero, and the service starter passes default options, so for that caller a refused connection still ends after the first attempt.

`sendNow` is the most tangled of the three. Its loop pushes the frame once the queue is empty, and its switch then has to ask whether `All` refers to the earlier posts or to the frame itself. The answer depends on `queued`, which is set at the top of some iteration. In fact there are just two phases in a fixed order: write everything that waits, then push the frame and write that. Written as two steps, the order of frames is evident from the order of the statements.

Both phases need the same inner loop: flush, continue after `Some`, wait for `POLLOUT` after `WouldBlock`, and stop when the deadline passes or the connection is broken. I put that loop into `flushAll`, a free function that takes the queue, the descriptor and the deadline. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing of the port beyond these three arguments. The bookkeeping on `_blocked` and `_writeWatch` stays in `sendNow`, where the port's state belongs.

`flushAll` loops while the queue is not empty, rather than until `flush` reports `All`. This matters for the first phase, because often nothing has been posted and the queue is empty from the start. The present code pushes the frame before it flushes in that case, so it does not call `flush` on an empty queue there. With the emptiness test in the loop condition the new code keeps that property, and I need not rely on what `flush` does with nothing to write.

Consider a send that times out while two posted messages still wait. Today `queued` is false, so nothing is removed, `_blocked` becomes true, the watch is enabled because the queue is not empty, and the status is `SendTimeout`. In the new form the first `flushAll` returns `WouldBlock`, so `queued` is false and the frame is never pushed. The shared lines at the end then set `_blocked` to true, enable the watch and return `SendTimeout`.

The other time-out is the one in which the queue was empty and the frame itself does not get out. Today `removeNewest` is called, and if no byte of the frame was written the queue is empty again and the watch goes off. If part of it was written, `removeNewest` leaves it in place, the watch stays on, and the rest follows from the event loop. The new code makes the same call under `_blocked && queued`, before it decides about the watch. This order is essential, since the watch depends on what is left in the queue.

Success and time-out can share their last lines. After a success the queue is empty, so enabling the watch by `!_queue.empty()` turns it off, just as the explicit `false` does now, and `_blocked` is false because the outcome is not `WouldBlock`. A broken connection has to return earlier. `connectionEnded` closes the port, and it probably destroys the write watch with it, so `sendNow` must not touch `_writeWatch` after that call. The present `Broken` case returns directly as well.

In `takeReply`, each pass creates an empty string, fills it in two of the branches and afterwards asks whether it is still empty. A reply with another serial falls through every branch and reaches the next iteration only because the string was not filled. I prefer to test the cases directly. No complete frame returns `nullopt`, a failure or a frame that is not a reply closes the connection, a matching serial returns the frame, and any other reply is left behind by the loop.

The log line keeps its text and its kind. For a frame of the wrong kind the detail is still "no reply, wanted a reply", and for a malformed frame it is still the reason of the failure. That reason can be used through a pointer instead of a copy, because `next` lives until the end of the iteration and the line is formatted before `connectionEnded` runs. The failure has to be tested before the frame is dereferenced, since reading the value of a failed `Result` throws. The short-circuit in the new condition ensures that.

Tests should pin down the behaviour at the joints. For connecting, a missing socket should give a null port without waiting even when `restartTimeout` is long, and a refused one should succeed if a new owner listens within that time. For sending, posts queued earlier should arrive before the request, and a time-out should leave them queued without the new frame. For receiving, a late reply should be skipped in favour of the one with the wanted serial, while a one-way frame should end the connection. All of these should hold before and after, which is what makes them useful here.

@@ -31,6 +31,11 @@
 constexpr std::size_t batchBytes = std::size_t{128} << 10;
 // The pause between connection attempts while waiting for a crashed owner's replacement to listen.
 constexpr auto restartPollInterval = std::chrono::milliseconds(10);
+
+/// Whether connecting failed because no port is there: no socket, or one that nobody listens on.
+bool hasNoListener(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 /// 0, or the errno value.
 int connectTo(const PortAddress& address, int descriptor) {
@@ -39,6 +44,35 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+/// As `connectTo`; where the port's owner has crashed, tries for `restartTimeout` to reach its successor.
+int connectAwaitingRestart(const PortAddress& address, int descriptor,
+                           std::chrono::nanoseconds restartTimeout) {
+    int error = connectTo(address, descriptor);
+    // A socket without a listener is what a crash leaves; any other outcome is final.
+    if (error != ECONNREFUSED)
+        return error;
+    const auto deadline = deadlineAfter(restartTimeout);
+    // A new owner removes the old socket before it makes its own, so there can be none for a moment.
+    while (hasNoListener(error) && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(restartPollInterval);
+        error = connectTo(address, descriptor);
+    }
+    return error;
+}
+
+/// Writes until the queue is empty (`All`), the deadline passes (`WouldBlock`) or the connection has ended
+/// (`Broken`).
+FrameQueue::Flushed flushAll(FrameQueue& queue, int descriptor, SteadyClock::time_point deadline) {
+    while (!queue.empty()) {
+        const auto flushed = queue.flush(descriptor);
+        if (flushed == FrameQueue::Flushed::Broken)
+            return flushed;
+        if (flushed == FrameQueue::Flushed::WouldBlock && !waitFor(descriptor, POLLOUT, deadline))
+            return flushed;
+    }
+    return FrameQueue::Flushed::All;
 }
 
 } // namespace
@@ -65,16 +99,9 @@
     const timeval time = {microseconds / 1'000'000, microseconds % 1'000'000};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
     const PortAddress address = directory->addressOf(name);
-    int error = connectTo(address, socket.get());
-    // A socket without a listener is what a crash leaves. A new owner removes it before it makes its own.
-    const auto deadline =
-        deadlineAfter(error == ECONNREFUSED ? options.restartTimeout : SteadyClock::duration::zero());
-    while ((error == ECONNREFUSED || error == ENOENT) && SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(restartPollInterval);
-        error = connectTo(address, socket.get());
-    }
-    // Both mean no port is there; the caller gets a null port, not a failure.
-    if (error == ENOENT || error == ECONNREFUSED)
+    const int error = connectAwaitingRestart(address, socket.get(), options.restartTimeout);
+    // No port is there; the caller gets a null port, not a failure.
+    if (hasNoListener(error))
         return std::shared_ptr<LinuxRemotePort>();
     // With SO_SNDTIMEO set, a connect that waited past the time-out on a full backlog reports
     // EAGAIN.
@@ -191,38 +218,25 @@
 }
 
 std::int32_t LinuxRemotePort::sendNow(const Frame& frame, Deadline deadline) {
-    bool queued = false;
-    for (;;) {
-        // The frame is pushed only once the queue is empty, so earlier posts go first. An `All`
-        // without the frame queued just loops to push it.
-        if (!queued && _queue.empty()) {
-            _queue.pushUnbounded(frame);
-            queued = true;
-        }
-        switch (_queue.flush(_socket.get())) {
-        case FrameQueue::Flushed::All:
-            if (!queued)
-                break;
-            _blocked = false;
-            _writeWatch->setEnabled(false);
-            return PortStatus::Success;
-        case FrameQueue::Flushed::Some: break;
-        case FrameQueue::Flushed::WouldBlock:
-            // Waits until the socket is writable or the send deadline passes, then tries flushing
-            // again.
-            if (waitFor(_socket.get(), POLLOUT, deadline))
-                break;
-            // A frame that is partly written has to be completed; its reply will be a late one.
-            if (queued)
-                _queue.removeNewest();
-            _blocked = true;
-            // The write watch stays on only if something is left for the event loop to finish.
-            _writeWatch->setEnabled(!_queue.empty());
-            return PortStatus::SendTimeout;
-        // The peer is gone: the socket is closed now, and the callback comes later from the loop.
-        case FrameQueue::Flushed::Broken: connectionEnded(); return PortStatus::BecameInvalid;
-        }
-    }
+    // The frame is pushed only once the queue is empty, so earlier posts go first.
+    auto flushed = flushAll(_queue, _socket.get(), deadline);
+    const bool queued = flushed == FrameQueue::Flushed::All;
+    if (queued) {
+        _queue.pushUnbounded(frame);
+        flushed = flushAll(_queue, _socket.get(), deadline);
+    }
+    // The peer is gone: the socket is closed now, and the callback comes later from the loop.
+    if (flushed == FrameQueue::Flushed::Broken) {
+        connectionEnded();
+        return PortStatus::BecameInvalid;
+    }
+    _blocked = flushed == FrameQueue::Flushed::WouldBlock;
+    // A frame that is partly written has to be completed; its reply will be a late one.
+    if (_blocked && queued)
+        _queue.removeNewest();
+    // The write watch stays on only if something is left for the event loop to finish.
+    _writeWatch->setEnabled(!_queue.empty());
+    return _blocked ? PortStatus::SendTimeout : PortStatus::Success;
 }
 
 // Alternates between taking a matching reply from what was read and waiting for more input. Each
@@ -256,21 +270,17 @@
 std::optional<Frame> LinuxRemotePort::takeReply(std::uint32_t serial) {
     for (;;) {
         auto next = _reader.next();
-        std::string fault;
-        if (!next)
-            fault = next.reason();
-        else if (!*next)
+        if (next && !*next)
             return std::nullopt;
-        else if ((*next)->kind != FrameKind::Reply)
-            fault = "no reply, wanted a reply";
-        else if ((*next)->serial == serial)
-            return *std::move(next);
-        if (!fault.empty()) {
+        if (!next || (*next)->kind != FrameKind::Reply) {
+            const char* fault = next ? "no reply, wanted a reply" : next.reason().c_str();
             _peers->log().format(LogPriority::Error, "closed connections",
-                                 "Message port %s: closed the connection: %s", _name.c_str(), fault.c_str());
+                                 "Message port %s: closed the connection: %s", _name.c_str(), fault);
             connectionEnded();
             return std::nullopt;
         }
+        if ((*next)->serial == serial)
+            return *std::move(next);
     }
 }
 
